The rotation tests for the connection log look at one file at a time, so much of what a step does to the log folder goes unchecked. A merge that leaves an extra file behind, or damages the current log, can pass several of them. No test drives a long series of rotations or reopens a folder across several runs. The tests for rotation, merging, copying and removal should account for the entire folder content, and long write sequences under different limits should be verified step by step. Existing checks must stay at least as strict.

The rotation rules of `ConnectionLog` concern a set of files: the current `.log`, the full `.tmp` waiting for its merge, and the bounded `.bak`. Each step moves bytes from one to the next. The present tests assert on these files one by one, with `readFile` for content and `QFile::exists` for absence. Whatever a test does not name is simply not looked at, and that is the weakness I want to remove.

The history cap case shows it well. After the merge it compares `.bak` with the expected bytes and checks that `.tmp` is gone. It never reads `.log`, although the line "go\n" has just been written there. If a merge emptied the current log by mistake, all five table rows would still pass. If the merge left some working file behind, they would pass too.

The rotation case has a similar gap. After the 200 d's and the "e\n" line, it checks only that the log holds 2 + 201 + 2 = 205 bytes. The content of those bytes is not compared until a later merge brings them into the history, and `.tmp` is not examined again at that moment. The rule being tested is that nothing moves while a merge is pending, so this is exactly the point where both files should be compared in full.

So I want one assertion that describes the whole folder. `LogFiles` holds an optional content for each of the three files, and an unset one means that the file must not exist. `holdsOnly` first compares the complete list of names in the folder with the expected names, and then compares each file byte by byte. I keep an optional rather than an empty `QByteArray`, because `readFile` alone cannot tell a missing file from an empty one in a way I would trust.

The class header documents `.log`, `.tmp`, `.bak` and `.bak.tmp` as the files of the log, and says that `.bak.tmp` is never written. It is therefore sound to treat any other name in a finished folder as a failure. The name list includes hidden entries and directories, so a dot file would show as well. I use this check only on folders that the test itself has filled, because `freshDir` hands out an empty one.

Take a merge that leaves `.bak.tmp` behind after the first rotation. Under the present lines the rotation case finds the 102 bytes of `first + "b\n"` in `.bak`, finds no `.tmp`, and passes. Under the new lines the folder holds three names where two are expected, and the assertion prints both lists. When the names agree but the bytes differ, the message gives the position of the first differing byte and both sizes, which matters for files of many repeated characters.

Sharper checks on short scenarios still leave long ones untested. The rotation case performs two rotations, and the cap case performs one merge per folder from prepared files. Neither shows that the state stays right when the history is cut, extended and cut again. Writing the expected content out by hand for dozens of steps would be unreadable, so I prefer to compute it with a small in-memory model of the rules.

`LogModel` needs only two operations. `write` moves the log to `.tmp` when nothing is pending and the log is strictly larger than `rotateSize`, and then appends the line. `merge` keeps the last `historyCap` bytes of the old history followed by the pending log. These are the rules that the existing cases already pin with literal values, so the model adds no new claim about the program. I keep the literal cases, because a model alone could share a misunderstanding with the code.

A model is also a place where a test can go wrong silently, so I want one check that does not depend on its rules. When a driven sequence ends, `.bak` followed by `.log` must be a tail of everything written, in the order in which it was written. It must equal the whole text when the cap is never reached, and must be shorter when the cap cuts. A minimum of three rotations guards against limits that would make the sequence prove nothing.

Timing needs care, since the merge runs from a timer on the main thread. The test runs on that same thread, so between two writes no merge can start; it runs only inside `mergeDone`, which turns the event loop. Every intermediate state is therefore deterministic even with a delay of 5 ms. I can also choose when a merge happens, so one table row merges only after every seventh line and lets the log grow past its limit meanwhile. A merge that is still pending after the last line is run before the sequence ends, so no timer is left over for the next folder.

The second new case opens the same folder with twelve successive log objects, each writing three lines. It pins that creating a log changes no file, and that the files alone carry the state. With a rotate size of 100, sample lines 0 to 5 have 3, 10, 17, 24, 31 and 38 bytes, so the second run ends with a log of 123 bytes. The first write of the third run must then move those 123 bytes to `.tmp` and start the log with the 45 bytes of line 6. The case counts such oversized starts, so that it cannot lose this situation unnoticed if the sample lines change.

The same sequence also reaches the history cap of 300. The first merge gives 123 bytes, and the second adds 116 for a total of 239. The third brings 115 more, which makes 354, so the oldest 54 bytes have to go. No present case reaches a cut in this way, from a history that the log itself has built over several merges.

For the concurrent writers I cannot predict the content of each file, because the interleaving of the threads varies. The names are predictable, though: once the threads have joined and the merge is done, only the history and the current log may remain. I add that check next to the existing one for `.bak`, and I keep the latter for its explicit message. The copy and removal case gets whole-folder checks for the target, and for the source folder after each of the two removals.

Nothing in the program has to change, and no existing check is lost. The 205-byte size follows from the exact content that replaces it, and the mode checks on `.bak` and `.tmp` stay as they are. The leftover case gets the whole-folder check only after its merge, because the stale `.bak.tmp` it plants is legitimately there before. The introductory comment of the file should mention the two new helpers, and `<optional>` has to be included.

@@ -4,8 +4,11 @@
  * deferred merge, run by a timer on the main thread, then appends .tmp onto the size-capped .bak
  * history. Tests read the files back and strip each line's time-and-product prefix with
  * messagesOf, so content and order compare exactly. Limits set small rotate sizes, merge delays
- * and history caps to keep each case fast. Other cases cover debug mode, broken paths, secret
- * redaction, concurrent writers, the shared root log and the line and time format.
+ * and history caps to keep each case fast. Where the content of a folder is known, holdsOnly
+ * compares all of it with a LogFiles value, so a stray or missing file fails the test as well.
+ * LogModel applies the rotation and merge rules in memory and supplies the expected files for long
+ * sequences of writes. Other cases cover debug mode, broken paths, secret redaction, concurrent
+ * writers, the shared root log and the line and time format.
  */
 #include "diagnostics/ConnectionLog.h"
 #include "platform/LogSecrets.h"
@@ -21,6 +24,7 @@
 #include <QSet>
 #include <QTimeZone>
 
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -61,6 +65,54 @@
     return out;
 }
 
+// The files a log is expected to have in its folder. A file that is not set must not exist, which
+// is different from a file that is set to empty content.
+struct LogFiles {
+    std::optional<QByteArray> log;
+    std::optional<QByteArray> tmp;
+    std::optional<QByteArray> bak;
+
+    LogFiles& setLog(const QByteArray& v) { log = v; return *this; }
+    LogFiles& setTmp(const QByteArray& v) { tmp = v; return *this; }
+    LogFiles& setBak(const QByteArray& v) { bak = v; return *this; }
+};
+
+// The names of everything in the folder, hidden entries and folders included, in name order.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Succeeds when the folder holds exactly the expected files with exactly the expected bytes.
+testing::AssertionResult holdsOnly(const QString& folder, const LogFiles& expected) {
+    // In name order, to match namesIn.
+    const struct {
+        const char* name;
+        const std::optional<QByteArray>& content;
+    } files[] = {
+        {ConnectionLog::kBakName, expected.bak},
+        {ConnectionLog::kLogName, expected.log},
+        {ConnectionLog::kTmpName, expected.tmp},
+    };
+    QStringList names;
+    for (const auto& f : files)
+        if (f.content) names << QString(f.name);
+    const QStringList found = namesIn(folder);
+    if (found != names)
+        return testing::AssertionFailure() << "folder holds [" << found.join(", ").toStdString() << "], expected ["
+                                           << names.join(", ").toStdString() << "]";
+    for (const auto& f : files) {
+        if (!f.content) continue;
+        const QByteArray content = readFile(pathIn(folder, f.name));
+        if (content == *f.content) continue;
+        // The position of the first difference says more than two long dumps.
+        int at = 0;
+        while (at < content.size() && at < f.content->size() && content.at(at) == f.content->at(at)) ++at;
+        return testing::AssertionFailure() << f.name << " differs from byte " << at << " on: it has "
+                                           << content.size() << " bytes, expected " << f.content->size();
+    }
+    return testing::AssertionSuccess();
+}
+
 class ConnectionLogTest : public ::testing::Test {
 protected:
     void SetUp() override { dir = freshDir("logs"); }
@@ -81,9 +133,10 @@
 
 TEST_F(ConnectionLogTest, FirstLineCreatesPrivateFileWithThatLine) {
     auto log = make();
-    ASSERT_FALSE(QFile::exists(pathIn(dir, "QLClient.log")));
+    // Creating the log alone leaves the folder empty.
+    ASSERT_TRUE(holdsOnly(dir, LogFiles{}));
     EXPECT_TRUE(log->writeLogData("hello\n"));
-    EXPECT_EQ(readFile(pathIn(dir, "QLClient.log")), QByteArray("hello\n"));
+    EXPECT_TRUE(holdsOnly(dir, LogFiles{}.setLog("hello\n")));
     EXPECT_EQ(modeOf(pathIn(dir, "QLClient.log")), 0600);
 
     // The text is UTF-8 with non-ASCII letters, so the check below also shows that the message
@@ -110,39 +163,39 @@
 
     // Exactly at the limit: no rotation yet.
     log->writeLogData("b\n");
-    EXPECT_FALSE(QFile::exists(pathIn(dir, "QLClient.tmp")));
     EXPECT_FALSE(log->backupInProgress());
-    EXPECT_EQ(readFile(pathIn(dir, "QLClient.log")), first + "b\n");
+    EXPECT_TRUE(holdsOnly(dir, LogFiles{}.setLog(first + "b\n")));
 
     // Now bigger: the old content moves to .tmp, the new line starts the log.
     log->writeLogData("c\n");
     // The "b\n" line went into the file before rotation, because the check happens before a write
     // and compares the size the file already has.
-    EXPECT_EQ(readFile(pathIn(dir, "QLClient.tmp")), first + "b\n");
-    EXPECT_EQ(readFile(pathIn(dir, "QLClient.log")), QByteArray("c\n"));
+    EXPECT_TRUE(holdsOnly(dir, LogFiles{}.setLog("c\n").setTmp(first + "b\n")));
     EXPECT_TRUE(log->backupInProgress());
 
     // Until the merge ran, no further rotation happens.
     log->writeLogData(QString(200, 'd') + "\n");
     log->writeLogData("e\n");
-    // 205 bytes is "c\n" (2), the 200 d's plus newline (201) and "e\n" (2), so the log grew past
-    // 100 bytes without a second rotation.
-    EXPECT_EQ(readFile(pathIn(dir, "QLClient.log")).size(), 2 + 201 + 2);
-
+    // These are 205 bytes: "c\n" (2), the 200 d's plus newline (201) and "e\n" (2). The log grew
+    // past 100 bytes without a second rotation, and .tmp still holds the first one.
+    const QByteArray second = "c\n" + QByteArray(200, 'd') + "\ne\n";
+    EXPECT_TRUE(holdsOnly(dir, LogFiles{}.setLog(second).setTmp(first + "b\n")));
+
+    // The merge moves .tmp into the history and leaves the current log alone.
     ASSERT_TRUE(mergeDone(*log));
-    EXPECT_FALSE(QFile::exists(pathIn(dir, "QLClient.tmp")));
-    EXPECT_EQ(readFile(pathIn(dir, "QLClient.bak")), first + "b\n");
+    EXPECT_TRUE(holdsOnly(dir, LogFiles{}.setLog(second).setBak(first + "b\n")));
     EXPECT_EQ(modeOf(pathIn(dir, "QLClient.bak")), 0600);
     // The merge removes .tmp, so stat fails on it.
     EXPECT_EQ(modeOf(pathIn(dir, "QLClient.tmp")), -1);
 
     // The next oversized log is appended behind the first in the history.
     log->writeLogData("f\n");
+    // The second rotation moves the 205 bytes written above to .tmp; the history waits for the
+    // merge.
+    EXPECT_TRUE(log->backupInProgress());
+    EXPECT_TRUE(holdsOnly(dir, LogFiles{}.setLog("f\n").setTmp(second).setBak(first + "b\n")));
     ASSERT_TRUE(mergeDone(*log));
-    // The second rotation moved the 205 bytes written above to .tmp, and the merge appended them
-    // after the first history.
-    EXPECT_EQ(readFile(pathIn(dir, "QLClient.bak")), first + "b\nc\n" + QByteArray(200, 'd') + "\ne\n");
-    EXPECT_EQ(readFile(pathIn(dir, "QLClient.log")), QByteArray("f\n"));
+    EXPECT_TRUE(holdsOnly(dir, LogFiles{}.setLog("f\n").setBak(first + "b\n" + second)));
 }
 
 TEST_F(ConnectionLogTest, LeftoverTmpIsMergedAfterFirstLineWhateverTheSize) {
@@ -160,9 +213,7 @@
     ASSERT_TRUE(mergeDone(*log));
     // The old run's content goes after the existing history, and the stale .bak.tmp is cleared
     // rather than merged.
-    EXPECT_EQ(readFile(pathIn(dir, "QLClient.bak")), QByteArray("history\nold run\n"));
-    EXPECT_FALSE(QFile::exists(pathIn(dir, "QLClient.tmp")));
-    EXPECT_FALSE(QFile::exists(pathIn(dir, "QLClient.bak.tmp")));
+    EXPECT_TRUE(holdsOnly(dir, LogFiles{}.setLog("new run\n").setBak("history\nold run\n")));
 }
 
 // Content whose every position is recognisable, so a cut at the wrong place shows.
@@ -204,9 +255,125 @@
         // For example, 1800 + 1700 leaves only the last 1000 bytes of .tmp, and 1000 + 10 leaves
         // the last 990 of .bak followed by all 10 of .tmp.
         const QByteArray expected = (bak.right(cap) + tmp.right(cap)).right(cap);
-        EXPECT_EQ(readFile(pathIn(dir, "QLClient.bak")), expected);
-        EXPECT_FALSE(QFile::exists(pathIn(dir, "QLClient.tmp")));
-    }
+        EXPECT_TRUE(holdsOnly(dir, LogFiles{}.setLog("go\n").setBak(expected)));
+    }
+}
+
+// Line i of a long sequence. It starts with its number, and its length varies from 3 to 48 bytes,
+// so the files fill unevenly and a line in the wrong place shows.
+QByteArray sampleLine(int i) { return QByteArray::number(i) + ":" + QByteArray(i * 7 % 45, 'x') + "\n"; }
+
+// The rotation and merge rules applied in memory, for a log that starts in an empty folder. The
+// test says when a merge has run, since on disk that depends on the event loop.
+class LogModel {
+public:
+    explicit LogModel(const Limits& limits) : limits_(limits) {}
+
+    const LogFiles& files() const { return files_; }
+    bool pending() const { return files_.tmp.has_value(); }
+    int rotations() const { return rotations_; }
+    bool oversized() const { return files_.log && files_.log->size() > limits_.rotateSize; }
+
+    // The size is checked before the line is appended, and a pending merge blocks the rotation.
+    void write(const QByteArray& line) {
+        if (!pending() && oversized()) {
+            files_.tmp = files_.log;
+            files_.log.reset();
+            ++rotations_;
+        }
+        files_.log = files_.log.value_or(QByteArray()) + line;
+    }
+
+    // Call only while a merge is pending.
+    void merge() {
+        const QByteArray history = files_.bak.value_or(QByteArray()) + *files_.tmp;
+        files_.bak = history.right(int(limits_.historyCap));
+        files_.tmp.reset();
+    }
+
+private:
+    const Limits limits_;
+    LogFiles files_;
+    int rotations_ = 0;
+};
+
+TEST_F(ConnectionLogTest, EveryStepOfManyRotationsLeavesTheExpectedFiles) {
+    const struct {
+        const char* name;
+        int rotateSize;
+        int historyCap;
+        int mergeEvery; // a pending merge runs only after every n-th line
+        bool cutsHistory;
+    } cases[] = {
+        {"history never full", 60, 100000, 1, false},
+        {"history cut at its cap", 100, 250, 1, true},
+        {"merges lag behind the writes", 100, 400, 7, true},
+        {"cap below the rotate size", 200, 50, 3, true},
+    };
+    constexpr int kLines = 60;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir = freshDir("model");
+        const Limits limits = Limits{}.setRotateSize(c.rotateSize).setHistoryCap(c.historyCap).setMergeDelayMs(5);
+        auto log = make(limits);
+        LogModel model(limits);
+        QByteArray written;
+        for (int i = 0; i < kLines; ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            const QByteArray line = sampleLine(i);
+            ASSERT_TRUE(log->writeLogData(QString::fromUtf8(line)));
+            model.write(line);
+            written += line;
+            // No merge can run before mergeDone turns the event loop, so this state is stable.
+            ASSERT_EQ(log->backupInProgress(), model.pending());
+            ASSERT_TRUE(holdsOnly(dir, model.files()));
+
+            // The last line also merges, so that no timer outlives its case.
+            const bool mergeNow = i % c.mergeEvery == c.mergeEvery - 1 || i == kLines - 1;
+            if (!model.pending() || !mergeNow) continue;
+            ASSERT_TRUE(mergeDone(*log));
+            model.merge();
+            ASSERT_TRUE(holdsOnly(dir, model.files()));
+        }
+        // Guards against limits that would make the sequence prove nothing about rotation.
+        EXPECT_GE(model.rotations(), 3);
+        // Independent of the model's rules: history and log together are the end of what was
+        // written, in the order it was written, and all of it unless the cap cut something off.
+        const QByteArray kept = readFile(pathIn(dir, ConnectionLog::kBakName)) +
+                                readFile(pathIn(dir, ConnectionLog::kLogName));
+        EXPECT_TRUE(written.endsWith(kept));
+        EXPECT_EQ(kept.size() < written.size(), c.cutsHistory);
+    }
+}
+
+TEST_F(ConnectionLogTest, NewLogOverSameFolderCarriesOnFromItsFiles) {
+    const Limits limits = Limits{}.setRotateSize(100).setHistoryCap(300).setMergeDelayMs(5);
+    LogModel model(limits);
+    int oversizedStarts = 0;
+    for (int run = 0; run < 12; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        // Creating the log over existing files changes none of them and starts no merge.
+        auto log = make(limits);
+        EXPECT_FALSE(log->backupInProgress());
+        ASSERT_TRUE(holdsOnly(dir, model.files()));
+
+        // When the previous run left a log that is too big, the first write here has to rotate it.
+        if (model.oversized()) ++oversizedStarts;
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray line = sampleLine(run * 3 + i);
+            ASSERT_TRUE(log->writeLogData(QString::fromUtf8(line)));
+            model.write(line);
+            ASSERT_EQ(log->backupInProgress(), model.pending());
+            ASSERT_TRUE(holdsOnly(dir, model.files()));
+        }
+        // Each run ends with its merge done, so only the files carry over to the next one.
+        if (model.pending()) {
+            ASSERT_TRUE(mergeDone(*log));
+            model.merge();
+        }
+        ASSERT_TRUE(holdsOnly(dir, model.files()));
+    }
+    EXPECT_GE(oversizedStarts, 1) << "no run started with a log that was too big";
 }
 
 TEST_F(ConnectionLogTest, ShrinkMovesTailOfFileBiggerThanChunks) {
@@ -288,6 +455,8 @@
     // Guards against a run where the writes never passed the rotate size, which would make the
     // test prove nothing about rotation.
     EXPECT_TRUE(QFile::exists(pathIn(dir, "QLClient.bak"))) << "no rotation happened";
+    // With the last merge done, only the history and the current log remain.
+    EXPECT_EQ(namesIn(dir), QStringList({QString(ConnectionLog::kBakName), QString(ConnectionLog::kLogName)}));
 }
 
 TEST_F(ConnectionLogTest, BrokenFilesNeverCrashTheLog) {
@@ -361,15 +530,15 @@
     ASSERT_TRUE(writeFile(pathIn(target, "QLClient.bak"), "theirs"));
 
     log->copyLogFilesToFolder(target);
-    EXPECT_EQ(readFile(pathIn(target, "QLClient.log")), QByteArray("one\n"));
-    EXPECT_FALSE(QFile::exists(pathIn(target, "QLClient.tmp")));
-    EXPECT_EQ(readFile(pathIn(target, "QLClient.bak")), QByteArray("theirs")); // not overwritten
-
+    // The target's own .bak is not overwritten, and no .tmp appears, since there is none to copy.
+    EXPECT_TRUE(holdsOnly(target, LogFiles{}.setLog("one\n").setBak("theirs")));
+
+    // Only the current log goes; the history stays as it was.
     log->removeLogFile();
-    EXPECT_FALSE(QFile::exists(pathIn(dir, "QLClient.log")));
-    EXPECT_TRUE(QFile::exists(pathIn(dir, "QLClient.bak")));
-    // The second removal runs with no file present.
+    EXPECT_TRUE(holdsOnly(dir, LogFiles{}.setBak("hist")));
+    // The second removal runs with no current log present.
     log->removeLogFile(); // nothing there: no harm
+    EXPECT_TRUE(holdsOnly(dir, LogFiles{}.setBak("hist")));
 }
 
 TEST(ConnectionLogRoot, RootLogIsOneObjectWritingToUserLogFolder) {
